The tests for contestants' names share just three: one with a letter beyond ASCII, one with a blank, and one whose bytes are plainly not UTF-8. The line between a name shown as it is and one shown escaped is therefore untested where a mistake is likeliest: control characters, surrogates, overlong forms, the last code point and a character cut short. Please pin that line down for the name rule itself, the names and schools of the contestants file, the round's title, and the results page. The page should also be shown to treat markup characters as plain text.

The tests start from three names. `stefan` has one two-byte letter, `ana` has a blank, and `broken` ends in the bytes 0xff and 0xc8. The first two are plainly text and the third is plainly not: 0xff can never occur in UTF-8, and 0xc8 at the end lacks its second byte.

The rule itself is finer than those three names. As `record/names.h` states it, a name is shown unchanged when it is well-formed UTF-8 with no control character. Well-formed excludes overlong forms, surrogates and anything past U+10FFFF, and the control characters include U+007F to U+009F. Otherwise the whole name goes through `printable()`, byte by byte. A decoder that forgets one of these exclusions still treats `stefan`, `ana` and `broken` correctly.

So I want names that sit right beside each limit, on both sides of it. U+009F is the last control character and U+00A0 is the first character after that range. U+D7FF comes just before the surrogates, U+D800 is the first of them, and U+E000 comes just after the last. U+10FFFF is the highest code point, and the bytes f4 90 80 80 would encode the one after it. An off-by-one in either direction then fails on a row that names the limit.

Two more groups belong in the same table. The overlong forms c1 bf and e0 9f bf have the right shape of lead and continuation bytes, and only their value gives them away. The name `ab` followed by e2 82 is a three-byte character cut short at the end of the string, where a careless reader may look past the last byte.

The backslash needs two rows, because it behaves differently on each side of the line. In `a\b` the name is text, so the backslash stays. In a name holding Ș, a backslash and 0xff, the whole name is escaped, so Ș becomes `\xc8\x98` and the backslash becomes `\x5c`. That second row also pins that escaping covers the entire name and not just the offending byte.

Each row of `edge_names` holds the bytes, the form shown and the number of characters that form takes. I do not store a separate flag for whether the name is text, because that is exactly the case where both strings are equal. The character count is written out by hand, so that `shown_width()` is compared with a number and not with a second calculation of the same kind.

Take two inputs as an example. The bytes c2 a0 between `a` and `b` must come back unchanged and count as 3 characters. The bytes c2 9f must come back as `\xc2\x9f`, which counts as 8. With the three shared names alone, a rule that stopped its control range at U+007F would show c2 9f raw and none of those names would reveal it. With the table, both the readability check and the shown form fail for that row.

I considered using these names as folders in full contest rounds, as `NamedRound` does with the three it has. That would compile and run one program per name and problem to test a rule about strings. The functions can be called directly, so I keep the edges in process and include `record/names.h` for them. The test also shows each result a second time and expects no change, since an escaped form is itself printable ASCII.

The contestants file has its own entry to the same rule: `parse_people` refuses a name or a school that is not text, and its message quotes the value in escaped form. I run the table through both columns. A name that is text has to arrive with exactly its own bytes, with the folder and the other column intact. Any other has to give the message for line 2 that names the right column and ends with the shown form. None of the table's names holds a comma, a quote or a line end, so they can go into the CSV unquoted.

The title is checked on the command line, where the present row tries a line feed inside `a\nb`. I add two values that a check for ASCII control characters alone would pass: U+0085, which is a control character of two bytes, and the surrogate U+D800. Both must end with exit code 2 and the same message, with the bytes escaped. Two rows are enough here, because each one starts a process and the full table already covers the rule.

The length limit has a related gap. The present row of 201 letters `t` is 201 bytes and also 201 characters, so it cannot tell which of the two is counted. A title of 199 letters `t` and one ș is 200 characters in 201 bytes. The message says at most 200 bytes, so this title must be refused with `not 201`, and a check that counted characters would let it through.

For the page I build a small record with `one_contestant`: one problem, one test, 10 points. The page takes everything from the record, so no contest has to run. Each table name serves as both the contestant and the title, and I look for it in the main heading, on the contestant's sheet and in the scoreboard link. Where the name is escaped, its raw bytes must not occur anywhere in the page. I leave U+FFFF out of the table on purpose: XML does not allow it and the page promises to be well-formed XML, so the page may have reasons of its own to treat it differently.

Markup is a separate question from readability, because `<zed>` is perfectly good text by the name rule. It gets a test of its own, with angle brackets in the folder, the full name, the school and the title, and an ampersand in the last three. The expected strings hold `&lt;`, `&gt;` and `&amp;` in the heading, the sheet and the scoreboard cell, and the raw `<zed>` must be absent. I check whole fragments with their surrounding tags, so that a value landing in the wrong element fails as well.

These are only tests, and they state what the headers already promise, so no behaviour of the kit changes. The existing names and rows stay as they are. The one thing to watch when writing the literals is that a hexadecimal escape in C++ takes every hex digit that follows, so a byte followed by `b` has to be split into two adjacent literals.

@@ -11,6 +11,7 @@
 #include "kit_fixture.h"
 #include "judge/report_text.h"
 #include "record/html.h"
+#include "record/names.h"
 #include "record/people.h"
 
 namespace {
@@ -22,6 +23,53 @@
 const std::string stefan = "\xc8\x98tefan";       // Ștefan
 const std::string ana = "Ana Maria";
 const std::string broken = "bad\xff\xc8";          // no UTF-8: shown as bad\xff\xc8
+
+// Names at the edges of what is text (UTF-8 without control characters), and how each is shown.
+struct EdgeName {
+  std::string bytes;
+  std::string shown;       // the same as `bytes` just where the name is text
+  std::size_t characters;  // how many `shown` has
+};
+
+const EdgeName edge_names[] = {
+    {ana, ana, 9},
+    {stefan, stefan, 6},
+    {"a\\b", "a\\b", 3},                                  // a backslash in a text stays
+    {"a\xc2\xa0" "b", "a\xc2\xa0" "b", 3},                // U+00A0, the first past the controls
+    {"\xed\x9f\xbf", "\xed\x9f\xbf", 1},                  // U+D7FF, the last before the surrogates
+    {"\xee\x80\x80", "\xee\x80\x80", 1},                  // U+E000, the first after them
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1},          // U+10FFFF, the last of all
+    {"a\x1f" "b", "a\\x1fb", 6},                          // the last control before the blank
+    {"a\x7f" "b", "a\\x7fb", 6},                          // DEL
+    {"\xc2\x9f", "\\xc2\\x9f", 8},                        // U+009F, the last control
+    {"\xc1\xbf", "\\xc1\\xbf", 8},                        // overlong in two bytes
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", 12},              // overlong in three
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80", 12},              // U+D800, the first surrogate
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 16},     // one past U+10FFFF
+    {"ab\xe2\x82", "ab\\xe2\\x82", 10},                   // a character cut short
+    {"\xc8\x98\\\xff", "\\xc8\\x98\\x5c\\xff", 16},       // one bad byte: the whole name escaped
+};
+
+// A contest's record: one contestant, with 10 points on the one test.
+kit::Results one_contestant(const std::string& name, const std::string& title) {
+  kit::TestRecord t;
+  t.verdict = grader::Verdict::correct;
+  t.points = 10;
+  kit::ProblemResult p;
+  p.problem = "prodpow";
+  p.tests.push_back(t);
+  p.total = 10;
+  kit::ContestantRecord c;
+  c.name = name;
+  c.problems.push_back(p);
+  c.total = 10;
+  kit::Results r;
+  r.command = "contest";
+  r.title = title;
+  r.problems.push_back({"prodpow", 1, {1, 3, 256, 16, 64}});
+  r.contestants.push_back(c);
+  return r;
+}
 
 struct NamedRound {
   NamedRound() {
@@ -86,6 +134,17 @@
   EXPECT_EQ(shown.out.find("== " + stefan + " prodpow test 0: correct, 5 points\n"), 0u) << shown;
 }
 
+// The line between a name shown as it is and one shown escaped, tried on both its sides.
+TEST(ContestantNames, ANameIsShownAsItIsJustWhereItIsText) {
+  for (const EdgeName& e : edge_names) {
+    EXPECT_EQ(kit::readable_utf8(e.bytes), e.bytes == e.shown) << e.shown;
+    EXPECT_EQ(kit::shown_name(e.bytes), e.shown);
+    EXPECT_EQ(kit::shown_width(e.shown), e.characters) << e.shown;
+    // What is shown is text itself: shown again, it stays the same.
+    EXPECT_EQ(kit::shown_name(e.shown), e.shown);
+  }
+}
+
 // The kit's report is score-report's: for a name the program takes whole, the same bytes,
 // over score files with repeats, gaps, a wrapped test number and a line that is no number.
 TEST(ContestantNames, TheKitsReportIsTheProgramsForANameItTakesWhole) {
@@ -143,6 +202,26 @@
       EXPECT_EQ(people[1].name, c.second);
     }
   }
+}
+
+// A name or a school is taken, byte for byte, just where the kit would show it as it is.
+TEST(ContestantsFile, TakesJustTheNamesAndSchoolsThatAreText) {
+  for (const EdgeName& e : edge_names)
+    for (const bool school : {false, true}) {
+      const bool text = e.bytes == e.shown;
+      const std::string line = school ? "ana,Ana," + e.bytes : "ana," + e.bytes + ",X";
+      const std::string refusal = std::string("line 2: the ") + (school ? "school" : "name") +
+                                  " is not UTF-8 text without control characters: " + e.shown;
+      std::vector<kit::Person> people;
+      std::string error;
+      EXPECT_EQ(kit::parse_people("folder,name,school\n" + line + "\n", people, error), text) << e.shown;
+      EXPECT_EQ(error, text ? std::string() : refusal);
+      if (!text) continue;
+      ASSERT_EQ(people.size(), 1u) << e.shown;
+      EXPECT_EQ(people[0].folder, "ana");
+      EXPECT_EQ(people[0].name, school ? "Ana" : e.bytes);
+      EXPECT_EQ(people[0].school, school ? e.bytes : "X");
+    }
 }
 
 TEST(ContestantsFile, FullNamesSchoolsAndTheTitleOnTheScoreboardThePageAndTheSheets) {
@@ -213,7 +292,11 @@
       {{"--contestants-file", n.out.path + "/none.csv"},
        "kit contest: the contestants file " + n.out.path + "/none.csv: cannot read it\n"},
       {{"--title", "a\nb"}, "kit contest: --title must be UTF-8 text without control characters: a\\x0ab\n"},
+      {{"--title", "a\xc2\x85" "b"}, "kit contest: --title must be UTF-8 text without control characters: a\\xc2\\x85b\n"},
+      {{"--title", "\xed\xa0\x80"}, "kit contest: --title must be UTF-8 text without control characters: \\xed\\xa0\\x80\n"},
       {{"--title", std::string(201, 't')}, "kit contest: --title may hold at most 200 bytes, not 201\n"},
+      // 200 characters, but 201 bytes.
+      {{"--title", std::string(199, 't') + "\xc8\x99"}, "kit contest: --title may hold at most 200 bytes, not 201\n"},
   };
   for (const Case& c : cases) {
     Ran r = n.run(c.options);
@@ -279,6 +362,35 @@
   EXPECT_LT(page.size(), 8u * 1024 * 1024 + 600u * 1024);
 }
 
+// The page draws the same line for a name and for the title, wherever it shows them.
+TEST(ContestantNames, ThePageShowsANameAndATitleAsTheyAreJustWhereTheyAreText) {
+  for (const EdgeName& e : edge_names) {
+    const std::string page = kit::to_html(one_contestant(e.bytes, e.bytes));
+    EXPECT_NE(page.find("<h1>" + e.shown + "</h1>"), std::string::npos) << e.shown;
+    EXPECT_NE(page.find("<p class=\"sheet\">" + e.shown + "</p>\n<h2>" + e.shown + ": 10 points</h2>"),
+              std::string::npos) << e.shown;
+    EXPECT_NE(page.find(">" + e.shown + "</a>"), std::string::npos) << e.shown;
+    if (e.bytes != e.shown) {
+      EXPECT_EQ(page.find(e.bytes), std::string::npos) << e.shown;
+    }
+  }
+}
+
+TEST(ContestantNames, MarkupInANameASchoolOrTheTitleIsPlainTextOnThePage) {
+  kit::Results r = one_contestant("<zed>", "Final <2026> & more");
+  r.people.push_back({"<zed>", "Zed & <Zamfir>", "Liceul <1> & 2"});
+  const std::string page = kit::to_html(r);
+  const std::string title = "Final &lt;2026&gt; &amp; more";
+  EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p class=\"sheet\">" + title + "</p>\n<h2>Zed &amp; &lt;Zamfir&gt; (&lt;zed&gt;), "
+                      "Liceul &lt;1&gt; &amp; 2: 10 points</h2>"),
+            std::string::npos) << page;
+  EXPECT_NE(page.find(">&lt;zed&gt;</a><span class=\"person\">Zed &amp; &lt;Zamfir&gt;</span>"
+                      "<span class=\"school\">Liceul &lt;1&gt; &amp; 2</span></td>"),
+            std::string::npos) << page;
+  EXPECT_EQ(page.find("<zed>"), std::string::npos);
+}
+
 // kit grade --contestants: a program "with space" is "with space" in its report and in the
 // ranking alike.
 TEST(ContestantNames, AProgramWithABlankInItsNameIsWholeInItsReportAndTheRanking) {
